The highlighting benchmark can fail without saying so properly. When the generated script does not compile, one benchmark marks its run as failed but keeps looping, and the benchmark of the ranges alone reports a time for a compile that yielded nothing. An invalid pattern on the regex side goes unreported, unknown command line options are ignored, and the program exits with 0 regardless. Failed runs should stop at once with a message that helps to find the cause, and the exit status should be 1 for a failed benchmark, an unrecognised option or a filter that matches nothing.

The benchmark exists to compare two ways of colouring one script, so a number it prints is worth something only if both sides did their work. At present the checks for that are uneven. One benchmark tests `highlighter.compiled()`, the one around `rangesForScript` tests nothing, the regex one tests nothing, and `main` returns 0 whatever happened. I want a failure to stop the run concerned, to say what went wrong and to reach whoever reads the exit status.

The check in `BM_ScriptHighlighter` is the closest to right, but it is incomplete. `SkipWithError` marks the state as failed and does not leave a range-based `for` loop; the benchmark library asks the caller to break out explicitly. Without the `break`, each remaining iteration builds a document, compiles the script, fails again and sets the error again. The result is still marked as failed, so this is wasted time and not a wrong number, but the comment there says the timing is meaningless, and the loop should act on that.

`BM_ScriptRanges` is worse, because there the number itself is wrong. `rangesForScript` returns an optional that is empty when the script does not compile, and the loop hands that optional straight to `DoNotOptimize`. For a script that does not compile, the present code therefore reports the time of a failed compile as if it were the time of compiling and tokenizing 5,000 lines. The new loop keeps the optional in a local, fails and breaks when it is empty, and otherwise passes on the size of the vector. The work being timed is the same call as before, plus one test of the optional.

The message deserves some care too. "the script does not compile" is all that can be said from `compiled()`, and `rangesForScript` gives no reason either. What I can use is the shape of the script: it consists of 1,000 rounds of five lines, and each round sets `aLevelN` and `aNameN` before it reads `aLevelN`. A round is therefore a complete small script of its own. If I compile the rounds one at a time, I can name the first that fails alone, or say that they all compile alone and that the trouble lies in the whole.

Those two answers point in different directions. If round 0 already fails, the likely cause is the compiler, the dictionary or the wording of the script itself. If round 0 passes and a later one fails, its number is the thing to look at. If all 1,000 pass, the length of the script or the number of names in it is the first suspect. To make this possible I split the text of one round into `scriptRound`, and `script` joins the rounds as before. Round 7 still starts with "set aLevel7 to 7.5 * 2", so the benchmarked text does not change.

Compiling up to 1,000 small scripts is not free, so `compileFailure` is called only once a compile has failed. At that point the timing is void anyway, and it makes no difference that the search runs inside the loop body. I considered compiling the script once in `main` and refusing to start if that fails. That would also block the regex benchmark, which does not need the compiler, and it would leave the two script benchmarks relying on a check made elsewhere.

On the regex side the risk is an invalid pattern. If someone changed the comment rule so that its last `\)` became a bare `)`, the expression would have an unmatched parenthesis. An invalid `QRegularExpression` yields no matches, so the highlighter would skip comments and the regex side would look faster than it should, probably with nothing more than a Qt warning on the console. I add `ruleError` to `RegexHighlighter`, which returns the pattern, the error offset and Qt's error text for the first invalid rule, and an empty string when all rules are valid.

I run that check before the loop, on a highlighter attached to an empty document. The patterns are fixed in the constructor, so checking them in each iteration would add work to the timed part and tell nothing new. Calling `SkipWithError` before the loop and then returning is allowed by the library, since a skipped state is not expected to have run its iterations. The patterns are still constructed and compiled anew for each highlighter inside the loop, so what the regex benchmark times is unchanged.

For the exit status, the library is of limited help: `RunSpecifiedBenchmarks` returns how many benchmarks matched, not whether any of them failed. A custom reporter could look at each run's error state, but the name of that field differs between library versions, and passing a reporter of my own would interfere with the output format chosen on the command line. A small flag set in one helper, `failRun`, is simpler. Because all three benchmarks fail through this helper, none of them can mark a run as failed and leave the exit status at 0. The benchmarks run on one thread, so a plain `bool` is enough.

In `main`, `Initialize` removes the options it knows from `argv` and leaves the rest. Today the rest is ignored: with `--benchmark_filtre=Regex` the filter is never applied, all the benchmarks run and the program returns 0. With the new code `ReportUnrecognizedArguments` names the option, and the program returns 1 before anything runs. Options meant for Qt are not affected, because `QApplication` takes its own out of `argc` and `argv` first.

A correctly spelled filter that matches nothing is a similar case. With `--benchmark_filter=Nothing` the count is 0 and the present code still returns 0, so a script that calls the program would take an empty run for a good one. I keep the count and return 1 when it is 0. The library probably prints its own line about the filter in that case, so I add no message. An ordinary run, where something matches and nothing fails, still returns 0.

There is no test around this program, so I would check it by hand. A plain run should list the same benchmarks as before and return 0, and both kinds of bad command line above should return 1. Misspelling `end if` in `scriptRound` for a moment should make both script benchmarks name round 0, while the regex benchmark still gives a time and the exit status is 1. Breaking one pattern should do the reverse: only the regex benchmark fails, with the pattern in its message. The case where all rounds compile alone is harder to provoke, and I would settle for reading that branch.

@@ -22,20 +22,49 @@
 // main installs the application's scripting before any benchmark runs, since the script has to
 // compile.
 constexpr int kLines = 5000;
+// Five lines a round, so 1,000 rounds.
+constexpr int kRounds = kLines / 5;
+
+// The number goes into names and values alike: round 7 starts with "set aLevel7 to 7.5 * 2". A
+// round reads only names it has set itself, so it can be compiled on its own.
+QString scriptRound(int i)
+{
+    return QStringLiteral("set aLevel%1 to %1.5 * 2 -- a level\n"
+                          "set aName%1 to \"Take %1\" & \" mix\"\n"
+                          "if aLevel%1 > 3 then\n"
+                          "\tset aLevel%1 to aLevel%1 - 1 (* fewer *)\n"
+                          "end if\n")
+        .arg(i);
+}
 
 QString script()
 {
     QString text;
-    // Five lines a round, so 1,000 rounds. The number goes into names and values alike: round 7
-    // starts with "set aLevel7 to 7.5 * 2".
-    for (int i = 0; i < kLines / 5; ++i)
-        text += QStringLiteral("set aLevel%1 to %1.5 * 2 -- a level\n"
-                               "set aName%1 to \"Take %1\" & \" mix\"\n"
-                               "if aLevel%1 > 3 then\n"
-                               "\tset aLevel%1 to aLevel%1 - 1 (* fewer *)\n"
-                               "end if\n")
-                    .arg(i);
+    for (int i = 0; i < kRounds; ++i)
+        text += scriptRound(i);
     return text;
+}
+
+// Set by failRun() for main's exit status: the library prints an error but returns only a count.
+bool anyFailed = false;
+
+// Marks a benchmark's run as failed. Inside the timed loop the caller has to break as well, since
+// SkipWithError does not leave a range-based loop.
+void failRun(benchmark::State& state, const QString& reason)
+{
+    anyFailed = true;
+    state.SkipWithError(reason.toUtf8().constData());
+}
+
+// What can be said of a script() that does not compile. rangesForScript gives no reason, so the
+// rounds are compiled one by one to find the first that fails alone.
+QString compileFailure()
+{
+    for (int i = 0; i < kRounds; ++i) {
+        if (!ScriptHighlighter::rangesForScript(scriptRound(i)))
+            return QStringLiteral("the script does not compile, nor does its round %1 alone").arg(i);
+    }
+    return QStringLiteral("the script does not compile, though each of its %1 rounds does alone").arg(kRounds);
 }
 
 // Colours each block with every rule in turn, a later rule painting over an earlier one. It
@@ -54,6 +83,18 @@
                    {QRegularExpression(QStringLiteral("[-+*/&<>=(),]")), ScriptHighlighter::format(Kind::Symbol)},
                    {QRegularExpression(QStringLiteral("\"(?:[^\"\\\\]|\\\\.)*\"")), ScriptHighlighter::format(Kind::String)},
                    {QRegularExpression(QStringLiteral("--[^\\n]*|\\(\\*.*?\\*\\)")), ScriptHighlighter::format(Kind::Comment)}};
+    }
+
+    // The first invalid rule, with the reason; empty when all are valid. An invalid rule matches
+    // nothing, which would only make this side look faster.
+    QString ruleError() const
+    {
+        for (const auto& [expression, format] : m_rules) {
+            if (!expression.isValid())
+                return QStringLiteral("the rule %1 is invalid at offset %2: %3")
+                    .arg(expression.pattern(), QString::number(expression.patternErrorOffset()), expression.errorString());
+        }
+        return {};
     }
 
 protected:
@@ -82,9 +123,11 @@
         ScriptHighlighter highlighter(&document);
         highlighter.refresh();
         // A script that fails to compile would make the timing meaningless, so the run is marked
-        // as failed.
-        if (!highlighter.compiled())
-            state.SkipWithError("the script does not compile");
+        // as failed and ends here.
+        if (!highlighter.compiled()) {
+            failRun(state, compileFailure());
+            break;
+        }
         benchmark::DoNotOptimize(highlighter.ranges().size());
     }
 }
@@ -94,13 +137,27 @@
 void BM_ScriptRanges(benchmark::State& state)
 {
     const QString text = script();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ScriptHighlighter::rangesForScript(text));
+    for (auto _ : state) {
+        const auto ranges = ScriptHighlighter::rangesForScript(text);
+        // None means the script did not compile, and then nothing was tokenized.
+        if (!ranges) {
+            failRun(state, compileFailure());
+            break;
+        }
+        benchmark::DoNotOptimize(ranges->size());
+    }
 }
 BENCHMARK(BM_ScriptRanges)->Unit(benchmark::kMillisecond);
 
 void BM_RegexHighlighter(benchmark::State& state)
 {
+    // Checked once, outside the timing: the patterns are the same in every iteration.
+    QTextDocument empty;
+    const QString error = RegexHighlighter(&empty).ruleError();
+    if (!error.isEmpty()) {
+        failRun(state, error);
+        return;
+    }
     const QString text = script();
     for (auto _ : state) {
         QTextDocument document(text);
@@ -125,7 +182,12 @@
     // Scripts compile against the application's dictionary.
     ApplicationScripting::install([] { return Document::document(); }, nullptr, nullptr);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // What is left is neither Qt's nor the library's. Ignoring a mistyped option would run
+    // something other than what was asked for.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    const auto matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // A filter that matches nothing is a failure too, since nothing was measured.
+    return matched == 0 || anyFailed ? 1 : 0;
 }
